A take filter can only say which takes a report keeps: those whose indicator and number begin with one of its characters. Someone who wants a day without its wild takes has to list every other letter and digit in use, and still loses takes that have no indicator or number.

Let a filter that starts with an exclamation mark, such as "!W", leave out the takes it names and keep the others, including takes that cannot be read. A lone "!" filters nothing. The letters and digits left out should show in the output file names and the PDF title. Filters without a leading mark work as before.

The verdict on a take falls inside the SpreadWork callback in BuildFileLists. When QuickInitFiles succeeds, the take's m_czTakeIndicator and m_czTakeNumber are joined into text, and the take is kept if text is not empty and czTakeFilter contains its first character, ignoring case. That is purely a positive test. The filter lists what goes in, and there is no way to state what should stay out.

That is awkward for the common wish of "everything but these". If a day holds takes beginning with A, B, W and some digits, leaving out W means typing A, B and every digit that occurs. If a take with a new letter is recorded later, the same filter silently drops it. The filter has to follow the recordings, although the user's intent, no W, never changes.

Some takes cannot be reached by any filter. A take with neither indicator nor number gives an empty text, and the present condition rejects it whatever the filter holds. A take for which QuickInitFiles returns false never reaches the assignment, so it probably stays at a rejecting initial value. For a positive filter both results are right, since nothing shows that the take matches. For "all but W" they are wrong, since nothing shows that it is a W take.

I want the smallest notation that fits the string setTakeFilter already accepts. The dialog passes one entry of m_lTakeFilters to that setter, and a separate option would need a new setter and a new member in the header, with the dialog changed to match. A leading '!' travels through the existing QString, so wherever filters are entered today, an excluding one can probably be entered too.

The cost is that '!' in first position changes its meaning. Today "!AB" keeps takes that begin with '!', A or B, so in practice it acts as "AB". I accept that, because an indicator that begins with an exclamation mark is very unlikely and nobody gains anything by writing the mark today. Only the first position is special. In "A!" the mark remains an ordinary character to look for, exactly as now.

The filter string is read in two places: BuildFileLists judges takes with it, and RunJob derives czFilterSuffix from it. If each place parsed the mark on its own, they could drift apart. I therefore put the reading into one small type in the anonymous namespace, tyTakeFilter, which splits the string into a flag and the characters. It then answers the three questions the job has: whether a take is kept, what goes into the file names and what goes into the title.

Keeps compares the result of contains with bExclude by inequality. Take the filter "W" and a take whose text is "W3": contains is true, bExclude is false, and the take is kept, as it is under the present lines. For the text "A12" the same filter gives false and the take goes. With "!W" the characters are again just "W", but bExclude is true, so "W3" is dropped and "A12" is kept. Under the present lines "!W" keeps "W3" and drops "A12", which is the opposite of what its author would mean.

For an empty text Keeps returns bExclude. That preserves the present rejection for a plain filter and keeps the take for an excluding one. I use the same path for a take that fails to load: text starts out empty and is filled only after QuickInitFiles succeeds. An unreadable take then stays in an "all but W" report, and a plain filter still leaves it out. Dropping it quietly would make the report look complete when a damaged take is missing from it.

A lone "!" names no character. Under the present code it counts as a filter, because the string is not empty, and it keeps practically nothing. Read literally in the new notation it excludes nothing, so the honest result is the unfiltered report. IsActive looks at the characters after the mark, and filtered is taken from it, so "!" follows the same path as an empty filter and no take has to be loaded just to be judged.

File names need care. FilterSuffixOf reduces a filter to upper-case letters and digits, so "W" and "!W" would both give "W". Two reports with opposite contents would then share one name, and the second would replace the first. NamePart therefore puts "Not-" before the reduced characters, which makes "!w" come out as "Not-W". The hyphen matters: FilterSuffixOf lets none through, so no plain filter can produce that name, not even "notw" on a volume that ignores case, since that one gives "NOTW".

A file can be renamed or mailed, so I also want the PDF itself to say that takes were left out. BeginPdf hands its title to MakePdfWriter, and it takes a project argument, so it serves both day and project PDFs. Adding a note from the job state at that one call covers both. For "!W" the title ends in " - Without W". For a plain filter or none the note is empty, so those titles stay exactly as they are.

One corner stays as it is for plain filters. If the characters hold no letter or digit, as in "!*", FilterSuffixOf gives an empty string, and I then return an empty name part and an empty title note. A plain "*" already yields an empty suffix today. Inventing a spelling for punctuation in file names would go against the rule that only letters and digits get there, so I leave this alone and say so in the comment.

Threading does not become harder. The filter object is a const local of BuildFileLists, built before the callback runs, and the workers only call a const member that reads a QString. Each worker still writes only the keep entry of its own take. RunJob builds its own object from the same m_Job.czTakeFilter, and m_Job is the worker's copy of the setup, so a setTakeFilter call during a job cannot make the names and the verdicts disagree.

A test should use a day with takes under at least two indicators, one take without indicator and number, and one unreadable take. With "!W" it should find everything except the W takes, and with "W" only the W takes. It should also check that "!" lists the same ids as an empty filter, that "!w" behaves like "!W", and that reports for "W" and "!W" stand side by side under different names. A check that the title for a plain filter is unchanged would guard the compatible side.

@@ -81,6 +81,55 @@
     }
     return message;
 }
+
+// The take filter as a job reads it. "AB" keeps the takes whose indicator and number begin with A or
+// B, "!AB" keeps all but those. Only a leading '!' excludes; further on it is a character to look for
+// like any other. A filter that names no character ("" or "!") filters nothing.
+struct tyTakeFilter
+{
+    explicit tyTakeFilter(const QString& filter)
+        : bExclude(filter.startsWith(QLatin1Char('!')))
+        , czCharacters(bExclude ? filter.mid(1) : filter)
+    {
+    }
+
+    // False when every take stays, so that none has to be loaded to be judged.
+    bool IsActive() const { return !czCharacters.isEmpty(); }
+
+    // The verdict of an active filter on a take; text is its indicator and number. An empty text
+    // (neither is set, or the take cannot be read) matches no character: a filter that keeps what
+    // it names leaves the take out, one that excludes what it names keeps it.
+    bool Keeps(const QString& text) const
+    {
+        if (text.isEmpty())
+            return bExclude;
+        return czCharacters.contains(text.at(0), Qt::CaseInsensitive) != bExclude;
+    }
+
+    // The filter as a part of the output file names: "ab" gives "AB", "!ab" gives "Not-AB".
+    // FilterSuffixOf lets no '-' through, so no filter that keeps can give the name of one that
+    // excludes. Empty when the filter names neither a letter nor a digit.
+    QString NamePart() const
+    {
+        const QString characters = FilterSuffixOf(czCharacters);
+        if (!bExclude || characters.isEmpty())
+            return characters;
+        return QStringLiteral("Not-") + characters;
+    }
+
+    // What a PDF title adds for takes left out by name: "!ab" gives " - Without AB". Empty for a
+    // filter that keeps what it names, and where NamePart is empty.
+    QString TitleNote() const
+    {
+        const QString characters = FilterSuffixOf(czCharacters);
+        if (!bExclude || characters.isEmpty())
+            return QString();
+        return QStringLiteral(" - Without ") + characters;
+    }
+
+    const bool bExclude;
+    const QString czCharacters;   // the filter less its leading '!'
+};
 }  // namespace
 
 // One kind's outputs: the PDF file with its writer and painter, the CSV and the ALE; the started
@@ -109,7 +158,8 @@
     QStringList errors;
     // Unfinished files whose temporary file was removed (1) or not (0).
     QHash<QString, int> discarded;
-    QString czFilterSuffix;
+    QString czFilterSuffix;   // the take filter in the output file names, see tyTakeFilter
+    QString czTitleNote;      // what an excluding take filter adds to the PDF titles
     QString czProjectBase;
     tyKindOutput project[4];
     QStringList lists[4];
@@ -325,7 +375,8 @@
 // For each kind in the mask, lists the .WAV names of its day folder (day plus the kind's
 // extension, e.g. "D01.OVD") that end in the kind's suffix, and keeps a six-character take id per
 // take. Mono names must match the track pattern and repeat no id. With a take filter each take is
-// loaded and kept only if the filter contains the first character of its indicator and number.
+// loaded and judged by the first character of its indicator and number: a plain filter keeps the
+// takes it names, one with a leading '!' keeps the others (see tyTakeFilter).
 void QReportThread::BuildFileLists(QString day, int processMask, QStringList* lists, QString* dayFolders,
                                    MyFileInfoList* listings)
 {
@@ -340,7 +391,8 @@
         {0x1, 0, ".OVD", ".WAV"}, {0x4, 2, ".OVN", "PN.WAV"}, {0x8, 3, ".OVR", "PR.WAV"}, {0x2, 1, ".OVX", "MX.WAV"},
     };
     static const QRegularExpression trackIndex(QStringLiteral("[_]+[0-9a-nA-N]"));
-    const bool filtered = !m_Job.czTakeFilter.isEmpty();
+    const tyTakeFilter filter(m_Job.czTakeFilter);
+    const bool filtered = filter.IsActive();
     for (const tyKind& kind : kinds) {
         QStringList& list = lists[kind.slot];
         list.clear();
@@ -402,10 +454,12 @@
             std::unique_ptr<QSoundPerform>& take = takes[size_t(worker)];
             if (!take)
                 take = std::make_unique<QSoundPerform>();
-            if (take->QuickInitFiles(paths.at(n), QStringLiteral("WAV"), &listing, false)) {
-                const QString text = take->m_czTakeIndicator + take->m_czTakeNumber;
-                keep[size_t(n)] = !text.isEmpty() && m_Job.czTakeFilter.contains(text.at(0), Qt::CaseInsensitive);
-            }
+            // A take that cannot be read is judged by an empty text: an excluding filter keeps it
+            // in the report, as nothing tells that it is one of those to leave out.
+            QString text;
+            if (take->QuickInitFiles(paths.at(n), QStringLiteral("WAV"), &listing, false))
+                text = take->m_czTakeIndicator + take->m_czTakeNumber;
+            keep[size_t(n)] = filter.Keeps(text);
             return true;
         });
         // paths and list were appended together, so index n of keep picks the matching id.
@@ -441,7 +495,8 @@
 {
     const QString name = out.pdf->FinalPath();
     if (out.pdf->Open()) {
-        out.writer = MakePdfWriter(out.pdf->Device(), name, title);
+        // Day and project PDFs alike tell in their title which takes were left out.
+        out.writer = MakePdfWriter(out.pdf->Device(), name, title + job.czTitleNote);
         out.painter = std::make_unique<QPainter>();
         if (out.painter->begin(out.writer.get())) {
             out.painter->setFont(generalFont9);
@@ -604,7 +659,9 @@
     SetValuesSetup(m_Job.czMedia, m_Job.czProject, m_Job.Data, m_Job.nDataLines, m_Job.bNoteLine, m_Job.nReportGen);
     // The header shows "---" until a take of this job names its recorder.
     m_nRecorderNumber = -1;
-    job.czFilterSuffix = FilterSuffixOf(m_Job.czTakeFilter);
+    const tyTakeFilter filter(m_Job.czTakeFilter);
+    job.czFilterSuffix = filter.NamePart();
+    job.czTitleNote = filter.TitleNote();
     const QString projectFolder = m_Job.czMedia + QLatin1Char('/') + m_Job.czProject;
 
     QStringList days;
